The number text tests check only a scattering of hand-picked values. No positive number is ever passed to IntToStr, nothing checks that TryStrToInt reads back what IntToStr writes, and powers of ten appear only as single samples. A mistake at one particular length, exponent or byte could therefore go unnoticed.

Please extend the tests to cover powers of ten across the normal range of double, negated counterparts of the positive FloatToStr rows, whole numbers of every int length in both directions, and each byte value as a would-be digit. Existing checks must stay.

The tests for these three functions are tables of chosen values. That works well for odd cases, but it leaves stretches where nothing is checked. The clearest one is IntToStr, whose test passes 0, -42 and the smallest long long and stops there. There is no positive number in it, so an implementation that put a plus sign in front of positive numbers, or grouped their digits, would still satisfy all three checks.

The second gap is the link between IntToStr and TryStrToInt. Each is compared with literals, but no check feeds the output of one to the other. The contract makes the connection clear: IntToStr writes plain decimal, and TryStrToInt accepts an optional sign and ASCII digits within the 32-bit signed range. Every int should therefore survive the trip, and a test can state that without listing any texts.

The third gap is in FloatToStr. Its contract is a rule with two thresholds: the scientific form is used when the integer part has more than 15 digits or when the magnitude is below 0.0001. A rule like that suits a sweep. For a power of ten the expected text follows from the exponent alone, so I can walk through every exponent from min_exponent10 to max_exponent10 of double, which is -307 to 308, and compute what should appear.

The expected text comes from a small helper that knows only the rule. Exponents from -4 to 14 give the fixed form, and the others give 1E followed by the exponent. For 14 that is a one with fourteen zeros, which makes fifteen integer digits. For 15 it is 1E15. On the small side, -4 gives 0.0001 and -5 gives 1E-5. The helper takes the separator as a parameter, so the sweep checks both the point and the comma.

I obtain the double by passing the scientific text to std::stod rather than by multiplying by ten repeatedly, because repeated multiplication accumulates error and would make the input itself doubtful. The text has no decimal separator, so the C locale has no influence on how it is read. Stopping at min_exponent10 also keeps the values normal, which avoids the range error that std::stod may raise for denormal results.

The sweep is more than a check of the thresholds. Many powers of ten have no exact double. The double nearest to 1E23, for example, lies slightly below it, so writing it correctly requires rounding to fifteen digits and carrying through a row of nines. Single samples can easily miss an exponent where that carry goes wrong, while the sweep meets each of them.

Some behaviour near the thresholds cannot be seen with pure powers of ten, so the table still deserves a few more rows. 99999999999999.5 has exactly fifteen significant digits and must keep its fraction. 999999999999999.25 has more than that, so the fraction is dropped and no separator is left behind. 999999999999999.75 rounds up and becomes 1E15. All three values are exact in a double, and none is a tie, so the expectations do not depend on a rounding convention for halves.

At the small end I want one value with a full fifteen digits on each side of 0.0001. For 0.000123456789012345 the zeros after the separator are not significant digits, so all fifteen digits stay in the fixed form. The value 9.99999999999999E-5 has fifteen nines and is the largest fifteen-digit number below the threshold, so it must not be rounded up to 0.0001. A decimal of fifteen digits survives conversion to double, which makes both texts safe to expect.

The sign needs a check of its own. Instead of duplicating the rows with a minus, the loop can negate each positive value and expect the same text with a minus in front. For 0.5 that gives -0.5 with a point and -0,5 with a comma, and for infinity it gives -INF. The condition is that the value is greater than zero. This leaves out zero, whose negative loses its sign, and it leaves out NaN, because a comparison with NaN is false. The loop's comment says that all rows share the same two checks, which stops being true, so its wording has to change as well.

For IntToStr I add ordinary positive numbers, one long enough to reveal a thousands separator, and values just beyond the int range. The parameter is long long, so an implementation that narrowed it to int somewhere would turn 2147483648 into something else. Today only the smallest long long would reveal that. The largest long long completes the pair, and the three present expectations stay as they are.

For the trip through both functions I use zero, both int limits, and each power of ten that fits in int together with its two neighbours, in both signs. The neighbours matter because 999 and 1000 differ in length, so each possible number of digits occurs at its lower and upper end. The same texts are also read with a mixture of blanks and tabs on both sides. Numbers that are not negative are read with a plus sign too. Stepping the power in long long avoids overflow after the last int-sized power.

The range checks of TryStrToInt can be sharper as well. The row 2147483648 is refused today, but a reader that wraps around would turn it into a negative number, which some later check might happen to catch. 4294967297 is one more than two to the thirty-second power and wraps to 1 in 32 bits, and 18446744073709551617 does the same in 64 bits. Both would look like a perfectly ordinary result, so they are good values to refuse. Leading zeros belong here too: they must not hide the overflow of 2147483648, and a negative number padded with zeros must still reach the lower limit.

Finally, what counts as a digit can be checked for all 256 byte values. Each byte is tried as the whole text and again between the digits 1 and 2. With the byte for 5 the results are 5 and 152. With a letter, a sign, a blank or the zero byte, both texts must give std::nullopt, since 1-2 is no more a number than 1 2. I leave out the position before or after a complete number, because the contract speaks only of blanks there, and I do not want a test to decide whether a line break is one.

Loops have one drawback, which is that a failing check shows the same source line for every pass. Each new loop therefore sets a SCOPED_TRACE with the exponent text, the number or the byte value, as the tables already do for their rows. Everything expected here follows from the stated contract and the existing rows, so the functions themselves need no change. The file also uses std::nullopt, so I include the optional header directly, together with cstddef for the size conversions in the helper.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text that the general format gives for a power of ten: fixed from 0.0001 up to fifteen
+// integer digits, scientific outside that range.
+std::string PowerOfTenText(int exponent, char separator) {
+    if (exponent < -4 || exponent > 14) {
+        return "1E" + std::to_string(exponent);
+    }
+    if (exponent >= 0) {
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    }
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return std::string("0") + separator + zeros + "1";
+}
+
+// Zero, both int limits, and each power of ten within int with its two neighbours, in both
+// signs, so that every possible number of digits occurs.
+std::vector<int> IntsOfEveryLength() {
+    const int largest = std::numeric_limits<int>::max();
+    std::vector<int> numbers = {0, largest, std::numeric_limits<int>::min()};
+    for (long long power = 1; power <= largest; power *= 10) {
+        for (const long long number : {power - 1, power, power + 1}) {
+            numbers.push_back(static_cast<int>(number));
+            numbers.push_back(static_cast<int>(-number));
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Each value is written with a point and with a comma; only the separator may differ between the
 // two texts, and no thousands separator may appear.
@@ -41,6 +74,10 @@
         {2.0 / 3, "0.666666666666667", "0,666666666666667"},
         {12.0000000000000018, "12", "12"},
         {100.0, "100", "100"},
+        // A fraction is written while it fits the fifteen digits, and otherwise rounded away.
+        {99999999999999.5, "99999999999999.5", "99999999999999,5"},
+        {999999999999999.25, "999999999999999", "999999999999999"},
+        {999999999999999.75, "1E15", "1E15"},
         // Fifteen integer digits stay fixed; a sixteenth turns to the scientific form.
         {1e14, "100000000000000", "100000000000000"},
         {123456789012345.0, "123456789012345", "123456789012345"},
@@ -58,7 +95,9 @@
         // Magnitudes from 0.0001 up stay fixed; smaller ones turn scientific.
         {0.0001, "0.0001", "0,0001"},
         {0.00012345, "0.00012345", "0,00012345"},
+        {0.000123456789012345, "0.000123456789012345", "0,000123456789012345"},
         {0.000099999, "9.9999E-5", "9,9999E-5"},
+        {9.99999999999999e-5, "9.99999999999999E-5", "9,99999999999999E-5"},
         {1e-5, "1E-5", "1E-5"},
         {-1.5e-7, "-1.5E-7", "-1,5E-7"},
         {denormalMin, "4.94065645841247E-324", "4,94065645841247E-324"},
@@ -67,18 +106,42 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share the same two checks.
+        // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.point);
         EXPECT_EQ(FloatToStr(c.value, '.'), c.point);
         EXPECT_EQ(FloatToStr(c.value, ','), c.comma);
+        // The sign is a mere prefix. Zero and NaN fail the condition: neither shows a sign.
+        if (c.value > 0) {
+            EXPECT_EQ(FloatToStr(-c.value, '.'), "-" + std::string(c.point));
+            EXPECT_EQ(FloatToStr(-c.value, ','), "-" + std::string(c.comma));
+        }
+    }
+}
+
+// Every power of ten among the normal doubles. Many have no exact double, and one stored slightly
+// too low, such as 1E23, must carry through a row of nines to come out as a single digit.
+TEST(FloatToStrTest, WritesEveryPowerOfTen) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const std::string scientific = "1E" + std::to_string(exponent);
+        SCOPED_TRACE(scientific);
+        const double value = std::stod(scientific);
+        EXPECT_EQ(FloatToStr(value, '.'), PowerOfTenText(exponent, '.'));
+        EXPECT_EQ(FloatToStr(value, ','), PowerOfTenText(exponent, ','));
     }
 }
 
 // The smallest long long is the telling case: its magnitude does not fit the type, so writing it
-// by first negating the number would overflow.
+// by first negating the number would overflow. Positive numbers get neither a sign nor a
+// thousands separator, and numbers beyond the int range are written in full.
 TEST(IntToStrTest, WritesDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(7), "7");
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
     EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
@@ -104,10 +167,26 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"00000000000000000000002147483647", 2147483647},
+        {"-00000000000000000000002147483648", std::numeric_limits<int>::min()},
+        {"\t 0042 \t", 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToInt(c.text), c.value);
+    }
+}
+
+// Whatever IntToStr writes for an int must be read back as the same number, also with blanks and
+// tabs mixed around it and, unless it is negative, with a plus sign.
+TEST(TryStrToIntTest, ReadsBackWhatIntToStrWrites) {
+    for (const int number : IntsOfEveryLength()) {
+        const std::string text = IntToStr(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryStrToInt(text), number);
+        EXPECT_EQ(TryStrToInt(" \t" + text + "\t "), number);
+        if (number >= 0) {
+            EXPECT_EQ(TryStrToInt("+" + text), number);
+        }
     }
 }
 
@@ -128,6 +207,9 @@
         "2147483648",
         "-2147483649",
         "99999999999999999999",
+        "00000000000000000000002147483648",
+        "4294967297",           // wraps to 1 in 32 bits
+        "18446744073709551617", // wraps to 1 in 64 bits
         std::string(100000, '7'),
         "+",
         "-",
@@ -148,3 +230,21 @@
         EXPECT_EQ(TryStrToInt(text), std::nullopt);
     }
 }
+
+// Each byte value is tried as the whole text and between two digits. Only the ten ASCII digits
+// make a number there; signs, blanks and the zero byte do not.
+TEST(TryStrToIntTest, TakesOnlyAsciiDigitsForDigits) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "1" + alone + "2";
+        if (byte >= '0' && byte <= '9') {
+            const int digit = byte - '0';
+            EXPECT_EQ(TryStrToInt(alone), digit);
+            EXPECT_EQ(TryStrToInt(between), 102 + 10 * digit);
+        } else {
+            EXPECT_EQ(TryStrToInt(alone), std::nullopt);
+            EXPECT_EQ(TryStrToInt(between), std::nullopt);
+        }
+    }
+}
